The sceneTeardown benchmark only ever destroys a scene in which every box is a root carrying nothing but its transform. Scenes in a game have parents with children, and objects with components that receive hooks, so a slowdown in destroying either would go unnoticed. Please add teardown figures for two more kinds of scene: one where the boxes sit under parents, from small groups up to a single root holding all the others, and one where every box has a light component. The existing sceneTeardown rows must keep their names and their meaning, and the 50,000-object frame benchmark must keep its scene.

The setup inside sceneTeardown creates its objects with a plain loop over createObject("box") and passes no parent. Every box is therefore a root, and no component is added to any of them. The timed replaceScene call then destroys the plainest scene possible for its count. For 10,000 boxes that means 10,000 roots, no children and no hooked components.

That leaves two kinds of work unmeasured. Destroying a child is not the same job as destroying a root: World::destroyNow has a mode for a departing scene in which the root stays in the root list, while each object also keeps a list of its children. A component such as Spinner overrides onUpdate, so it probably also has to leave the frame's update list when it goes. If either path became slow, the present rows would not move.

fillScene already builds boxes under parents, but its group size is fixed by the i % 10 test, and it adds no components. It is close to what the teardown needs, so I prefer to give it a groupSize and a spinners switch instead of writing a second builder next to it. A groupSize of 1 makes i % groupSize zero for every i, so every box gets a null parent. That is exactly what the plain loop in the teardown does today, so the loop can become a call to fillScene.

Example values show the shapes. With 10,000 boxes and the present loop there are 10,000 roots, and fillScene with a groupSize of 1 gives the same 10,000 roots. A groupSize of 10 gives 1,000 roots with nine children each, and 100 gives 100 roots with 99 children each. A groupSize of 10,000 makes only box 0 a root, and the other 9,999 boxes become its children. This last shape is the most telling one, because a removal that searches or shifts the parent's child list for each child would cost far more there than in small groups.

The simplest way to offer the shapes would be to give sceneTeardown more arguments. I decide against it because Google Benchmark builds row names from the arguments: sceneTeardown/1000 would become sceneTeardown/1000/1 or similar, and results saved earlier would no longer match by name. Instead the body moves to a helper, timeTeardown, which takes the shape as ordinary parameters. sceneTeardown stays as a one-line function that asks for groups of one without spinners, and its registration with 1000, 10000 and 50000 is unchanged.

Two new benchmarks share that helper. groupedSceneTeardown holds the count at 10,000 and varies the group size through its second argument, so its rows differ only in the shape of the tree, and the 10,000 row of sceneTeardown is their flat counterpart. spinnerSceneTeardown uses the same three counts as sceneTeardown and keeps every box a root, so subtracting the two at equal counts gives the price of one component per object. Varying groups and components together would make it hard to say which of them caused a difference.

The timer discipline has to stay as it is. Filling the scene and the single world.frame call both happen before ResumeTiming, and the empty scene is made before it too, so the swap is still the only timed operation. The untimed frame matters more for the spinner scene, because it runs their start hooks and their first update. The swap then destroys components in normal service, not ones still waiting to start. Adding spinners does lengthen the untimed setup, which affects how long the whole run takes but not the reported figures.

The frame benchmark over 50,000 objects also calls fillScene. It now passes a groupSize of 10 explicitly, which gives the same 5,000 roots with nine children each, and spinners defaults to false, so its scene does not change. I give groupSize no default on purpose: the shape is part of what a benchmark measures and should be readable at the call. The comment about 50,000 boxes making 5,000 roots has to state the group size it assumes, and the introductory comment must also say that Spinner now serves the teardowns and that fillScene need not build a hierarchy.

One edge case is a count that is not a multiple of groupSize. The last root then simply gets fewer children, which is harmless, and none of the registered pairs does this. Box 0 is a root for any positive groupSize, so group is never null when a child asks for it. A groupSize of zero would divide by zero, but the values come only from the registrations here and the literals in the callers, so I add no check.

There is no assertion to write in a benchmark, but the listing is worth checking by hand. It should still contain the three sceneTeardown rows under their old names, plus three grouped rows labelled with boxes and group, and three spinner rows. A case-sensitive filter on sceneTeardown still selects only the old rows, because the new names spell that part with a capital S. Items processed remain iterations times count, so per-object rates compare directly across all nine rows.

@@ -8,10 +8,11 @@
 namespace {
 
 // Every benchmark here builds its own iw::World with log echo off, prepares its objects and then
-// times one operation in the loop. Spinner is the light component that gives frames a hook to call
-// and clones a component to copy, while Patrol adds scheduled calls and sequences. makeChain and
-// fillScene build hierarchies by handing createObject a parent. Where a round needs fresh setup or
-// cleanup, the timer is paused around it, so only the clone or the scene swap counts.
+// times one operation in the loop. Spinner is the light component that gives frames a hook to call,
+// clones a component to copy and teardowns one to remove, while Patrol adds scheduled calls and
+// sequences. makeChain builds hierarchies by handing createObject a parent, and so does fillScene
+// unless its groups hold a single box. Where a round needs fresh setup or cleanup, the timer is
+// paused around it, so only the clone or the scene swap counts.
 struct Spinner : iw::Component {
     static constexpr const char* typeName = "Spinner";
     static void describe(iw::TypeBuilder& t) { t.field("angle", &Spinner::angle); }
@@ -120,18 +121,23 @@
 }
 BENCHMARK(poseReadEveryLinkOf40Chain)->Unit(benchmark::kMicrosecond);
 
-// Boxes as a scene holds them: a few of them carry children.
-void fillScene(iw::Scene& scene, int count) {
+// Boxes in groups, each a root followed by its children. groupSize counts the root too, so 1 makes
+// every box a root. With spinners, every box also gets a component that frames call.
+void fillScene(iw::Scene& scene, int count, int groupSize, bool spinners = false) {
     iw::SceneObject* group = nullptr;
     for (int i = 0; i < count; ++i) {
-        // Object 0 is a root, so group is set before any child needs it. Each root takes the next
-        // nine boxes: 50,000 boxes make 5,000 roots.
-        iw::SceneObject& o = scene.createObject("box", i % 10 == 0 ? nullptr : group);
-        if (i % 10 == 0) group = &o;
-    }
-}
-
-void sceneTeardown(benchmark::State& state) {
+        // Object 0 is a root, so group is set before any child needs it. At a groupSize of 10 each
+        // root takes the next nine boxes: 50,000 boxes make 5,000 roots.
+        bool isRoot = i % groupSize == 0;
+        iw::SceneObject& o = scene.createObject("box", isRoot ? nullptr : group);
+        if (isRoot) group = &o;
+        if (spinners) o.addComponent<Spinner>();
+    }
+}
+
+// Times the swap that destroys a scene of state.range(0) boxes, built by fillScene in the given
+// shape.
+void timeTeardown(benchmark::State& state, int groupSize, bool spinners) {
     iw::World world;
     world.log().setEcho(false);
     int count = int(state.range(0));
@@ -141,7 +147,8 @@
         // This also discards the empty scene left by the previous round, while the timer is
         // stopped.
         world.replaceScene(std::move(scene));
-        for (int i = 0; i < count; ++i) world.scene().createObject("box");
+        fillScene(world.scene(), count, groupSize, spinners);
+        // Spinners start and update once here, so the swap meets them in normal service.
         world.frame(1.0f / 60);
         // Made before the timer resumes, so that the swap below is the only timed call.
         auto empty = world.makeScene("empty");
@@ -150,7 +157,29 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Every box is a root with nothing but its transform: the plainest scene of its size, and the one
+// to read the next two benchmarks against.
+void sceneTeardown(benchmark::State& state) { timeTeardown(state, 1, false); }
 BENCHMARK(sceneTeardown)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The count stays the same while the groups widen, so the rows differ only in the shape of the
+// tree. In the last one a single root holds all the other boxes, where a removal that searched the
+// parent's list for each child would show.
+void groupedSceneTeardown(benchmark::State& state) {
+    timeTeardown(state, int(state.range(1)), false);
+}
+BENCHMARK(groupedSceneTeardown)
+    ->ArgNames({"boxes", "group"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// All roots again, each with a Spinner: the gap to sceneTeardown at the same count is the cost of
+// one component per object.
+void spinnerSceneTeardown(benchmark::State& state) { timeTeardown(state, 1, true); }
+BENCHMARK(spinnerSceneTeardown)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // 50,000 objects of which 100 have hooks; with churn, one shot is made and destroyed each
 // frame, as projectiles come and go.
@@ -158,7 +187,7 @@
     bool churn = state.range(0) != 0;
     iw::World world;
     world.log().setEcho(false);
-    fillScene(world.scene(), 50000);
+    fillScene(world.scene(), 50000, 10);
     for (int i = 0; i < 100; ++i) world.scene().createObject("spinner").addComponent<Spinner>();
     world.frame(1.0f / 60);
     for (auto _ : state) {
